Several tests of the settings heading cell can pass while the heading is wrong. The picture of the page is checked for each label's frame, font name and alignment, but not for its text, font size or colour. The test that compares two headings accepts cells whose labels are missing or have no text. The test of the width read at load passes when the cell has no labels. We want these tests to require all three labels, and the comparison and page tests to hold them to the look the first heading test already expects.

The texts, font sizes and grey levels of the heading's expected look are written down in one place only, the looks table inside ShowsThreeCentredOneLineLabelsAcrossTheScreenWidth. It holds the text, frame, font size and grey level of each label. The other tests cannot reach it, so each of them checks less than the file already knows. The page test even repeats the three frames as its own array of Rect, so the same numbers have to be kept in step by hand.

The page test matters most, because it looks at the heading that the page itself makes, not at one made by makeHeading. Today it compares the frame, the font name and the alignment of heading.labels. If the picture reported the third label in black instead of 65/255 grey, or the first one at 16 points instead of 42, every check in that loop would still hold. With the shared look, the first fault fails because 0 is not 65/255, and the second because 16 is not 42.

IgnoresItsSpecifier has a different weakness. It asserts that a.size() equals b.size() and then that the texts are pairwise equal. Two cells with no labels give 0 and 0, the loop never runs, and those checks pass. Two cells whose labels all have nil text also pass, because sim::text gives an empty optional for nil and two empty optionals are equal. If I require three labels in each cell and compare both cells with the known texts, both situations fail. The pairwise equality is not lost, since two values that equal the same text also equal each other.

LabelsFollowTheScreenReadAtLoadNotTheCell iterates directly over labelsOf(cell). When that vector is empty, the expectation of 414 is never evaluated, and only the check of the cell's own width of 320 does any work. Keeping the vector in a variable and asserting its size first closes this. I do not compare the whole frames there, because the table describes a 375-point screen and this test loads the bundle at 414.7. Only the truncated width is the subject of that test.

To share the table I turn it into the body of a small function, headingLooks, which returns the rows as a vector. The function sits next to LabelLook, ahead of the first test that needs it. A member of the Heading fixture would not do, because the page test uses SettingsTest directly. Copying the texts, sizes and greys into the page test would work too, but it would extend the duplication that the frames array already has. The rows themselves stay as they are, and the first test keeps indexing looks[i] exactly as before.

The page test sets the screen width to 375 before openPage, so the frames in the table apply to it unchanged. They are CGRect values while the picture holds screens::Rect, and sim::ui::rectOf already converts one into the other. For example, the first row converts to 0, -10, 375, 60, which is what the frames array says today. The comparison test does not set a width, but it reads only the texts from the table, and those do not depend on the width.

The picture's label type carries text, size and color fields and is documented as a UILabel as it is set up, so screenShown probably copies these three from the real label, as it does the font name. That is the one assumption to confirm by running the tests. The defaults of that type are helpful here: the default size is 17, which is none of 42, 14 and 16, so a size that was never filled in cannot pass. The default colour is opaque black, which matches the first two labels, so the grey third label is the one that proves the colour is really carried over.

Nothing outside the tests has to change, and the new expectations ask for behaviour that the first heading test already establishes for a cell made directly. I put a SCOPED_TRACE with the label's text in the loops that use the table, as the first test does, so that a failure names the label concerned. The asserts on the count come before any indexing, so a missing label stops the test instead of causing a read past the end of a vector.

@@ -44,16 +44,23 @@
     CGFloat grey;
 };
 
-TEST_F(Heading, ShowsThreeCentredOneLineLabelsAcrossTheScreenWidth) {
-    // Set before openPage, because the labels take the width read when the bundle loads.
-    sim::ui::setScreenWidth(375);
-    openPage();
-    Ref<UI::View> cell = makeHeading("first");
+// The heading's labels from top to bottom, as they look when the bundle loads on a screen 375
+// points wide. Only the widths of the frames depend on the screen.
+std::vector<LabelLook> headingLooks() {
     // The first label starts 10 points above the cell. Only the third is grey, at 65/255 per
     // component, and the other two are black.
     const LabelLook looks[] = {{"Twinly 2", {{0, -10}, {375, 60}}, 42, 0},
                                {"by Ostrova", {{0, 45}, {375, 20}}, 14, 0},
                                {"Stop adding duplicate songs to playlists", {{0, 70}, {375, 20}}, 16, 65.0 / 255}};
+    return std::vector<LabelLook>(std::begin(looks), std::end(looks));
+}
+
+TEST_F(Heading, ShowsThreeCentredOneLineLabelsAcrossTheScreenWidth) {
+    // Set before openPage, because the labels take the width read when the bundle loads.
+    sim::ui::setScreenWidth(375);
+    openPage();
+    Ref<UI::View> cell = makeHeading("first");
+    const std::vector<LabelLook> looks = headingLooks();
     std::vector<UI::Label> labels = labelsOf(cell);
     ASSERT_EQ(labels.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
@@ -92,7 +99,10 @@
     // The cell is 320 wide, the screen width now. The labels' 414 shows they follow neither the
     // cell nor the later screen width.
     EXPECT_EQ(cell->frame().size.width, 320);
-    for (UI::Label label : labelsOf(cell)) EXPECT_EQ(label.frame().size.width, 414);
+    std::vector<UI::Label> labels = labelsOf(cell);
+    // Without this count the loop would pass for a cell that has no labels.
+    ASSERT_EQ(labels.size(), 3u);
+    for (UI::Label label : labels) EXPECT_EQ(label.frame().size.width, 414);
 }
 
 TEST_F(Heading, IsAHundredPointsHighForAnyWidth) {
@@ -108,8 +118,15 @@
     Ref<UI::View> first = makeHeading("first");
     Ref<UI::View> second = makeHeading("second");
     std::vector<UI::Label> a = labelsOf(first), b = labelsOf(second);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(sim::text(a[i].text()), sim::text(b[i].text()));
+    const std::vector<LabelLook> looks = headingLooks();
+    ASSERT_EQ(a.size(), 3u);
+    ASSERT_EQ(b.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(looks[i].text);
+        // Both are held to the known text, so two labels without any text do not pass as alike.
+        EXPECT_EQ(sim::text(a[i].text()), looks[i].text);
+        EXPECT_EQ(sim::text(b[i].text()), looks[i].text);
+    }
     // The reuse identifier is "Cell" and the style 0 whatever the specifier says.
     EXPECT_EQ(sim::text(first->send<NS::String>(sel<"reuseIdentifier">())), "Cell");
     EXPECT_EQ(first->send<NSInteger>(sel<"style">()), 0);
@@ -152,10 +169,16 @@
     // Row 1 is the heading, after the group row at 0.
     const sim::screens::SettingsRow& heading = page->rows.at(1);
     EXPECT_EQ(heading.height, 100);
-    const sim::screens::Rect frames[] = {{0, -10, 375, 60}, {0, 45, 375, 20}, {0, 70, 375, 20}};
+    // The heading that the page makes looks like one made on its own.
+    const std::vector<LabelLook> looks = headingLooks();
     ASSERT_EQ(heading.labels.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(heading.labels[i].frame, frames[i]);
+        SCOPED_TRACE(looks[i].text);
+        EXPECT_EQ(heading.labels[i].text, looks[i].text);
+        EXPECT_EQ(heading.labels[i].frame, sim::ui::rectOf(looks[i].frame));
+        EXPECT_EQ(heading.labels[i].size, looks[i].fontSize);
+        CGFloat grey = looks[i].grey;
+        EXPECT_EQ(heading.labels[i].color, (sim::screens::Color{grey, grey, grey, 1}));
         EXPECT_EQ(heading.labels[i].font, "HelveticaNeue-UltraLight");
         EXPECT_EQ(heading.labels[i].alignment, 1);
     }
